Two tests of the state store check facts about one log line with separate searches over the whole log. In the usage report test, the count of 1 may belong to a different statement than STATE_ENABLE_FK_QUERY. In the unset field test, the file name and the field name may come from different lines. Each pair should have to hold on a single line, so that a wrong count or place fails the test.

UsageReportListsCountedStatements means to show that STATE_ENABLE_FK_QUERY is reported with a count of 1. It searches the log text for the name padded to 60 characters, and then searches the same whole text again for " 1      \n". Nothing connects the two results. A usage report covers the statements that ran, and opening the database probably runs more than one, so any other line that ends in a count of 1 satisfies the second search. The unset field test has the same flaw: "state_test.cpp(" and "using unset field queueid\n" are looked up independently, although together they describe one warning.

Suppose the report gives STATE_ENABLE_FK_QUERY a count of 2 and some other statement a count of 1. Under the present lines the padded name is found, " 1      \n" is found on the other statement's line, and the test passes with a wrong count. With the search confined to the line that holds the name, that line ends in " 2      \n", the text " 1      \n" is not in it, and the test fails. In the same way, a queueid warning that carries x.cpp(1) as its place passes today if any other line mentions state_test.cpp(, and fails once the place is looked for in the warning itself.

I cannot simply compare the complete report line, because the time between the name and the count varies. The present snprintf formats a time of 0.0 and a count of 1, but only the first 60 characters of its result are used, so that count is never compared. What I need is the line around a known piece of text, and both tests need it, so a small static helper beside log() in the fixture is the right place. It returns the first line containing the text, or an empty string when there is none. With it, the padded name can be built directly by resizing a string to 60 characters, which gives the same text as %-60s does for this 21-character name.

The helper has to handle the edges of the text. A match on the first line has no newline before it, so the line starts at position 0. A last line without a newline runs to the end of the text. The returned line keeps its newline, because the count check relies on " 1      \n" to prove that the count closes the line, and because the search text for the queueid warning itself ends in a newline. For that warning, the first newline at or after the match is the one that ends the search text, so the result is still exactly one line.

No existing check gets weaker. A missing name or warning still fails, now as an empty line, and the whole log text is printed in that case. The check that the id field causes no warning stays a search over the whole text, which is correct for something that must be absent. The tighter count check relies on one open running STATE_ENABLE_FK_QUERY exactly once after the counters are reset, which is what the test already intends to state.

@@ -57,6 +57,16 @@
     ASSERT_EQ(0, state_create(&s, dbfile.c_str(), (dbfile + ".lock").c_str(), &opts, mp));
   }
   static std::string log() { return test_read_file(logfile); }
+  // The first line of text that contains part, with its newline; "" when there is none. Checks
+  // that belong to one log line search this instead of the whole log.
+  static std::string line_with(const std::string &text, const std::string &part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    size_t before = text.rfind('\n', at);
+    size_t from = before == std::string::npos ? 0 : before + 1;
+    size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.substr(from) : text.substr(from, end + 1 - from);
+  }
   static int mode(const std::string &path) {
     struct stat st;
     // A failed stat gives -1, which no masked mode can equal, and exists() relies on that.
@@ -181,11 +191,14 @@
   state_print_usage(s);
   std::string text = log();
   EXPECT_NE(std::string::npos, text.find("==== details ===\n"));
-  char line[128];
-  snprintf(line, sizeof line, "%-60s %-6.3f %-7lld", "STATE_ENABLE_FK_QUERY", 0.0, 1LL);
-  // Only the name padded to 60 characters is compared, since the time printed after it varies.
-  EXPECT_NE(std::string::npos, text.find(std::string(line, 60))) << text;
-  EXPECT_NE(std::string::npos, text.find(" 1      \n"));
+  // The report pads the name to 60 characters.
+  std::string name = "STATE_ENABLE_FK_QUERY";
+  name.resize(60, ' ');
+  std::string line = line_with(text, name);
+  EXPECT_NE("", line) << text;
+  // Another statement may have a count of 1 as well, so only this statement's own line counts. The
+  // time printed between the name and the count varies and is not compared.
+  EXPECT_NE(std::string::npos, line.find(" 1      \n")) << line;
   // Without this the search for an absent name would find it in the first report.
   log_rotate();
   state_reset_usage(s);
@@ -249,8 +262,10 @@
   SI_SET(&i, id, 3);
   EXPECT_EQ(3, SI_GET(&i, id));
   std::string text = log();
-  EXPECT_NE(std::string::npos, text.find("state_test.cpp("));
-  EXPECT_NE(std::string::npos, text.find("using unset field queueid\n"));
+  // The place has to stand in the warning about queueid itself, not just somewhere in the log.
+  std::string warning = line_with(text, "using unset field queueid\n");
+  EXPECT_NE("", warning) << text;
+  EXPECT_NE(std::string::npos, warning.find("state_test.cpp(")) << warning;
   EXPECT_EQ(std::string::npos, text.find("using unset field id"));
   // Given a name with a slash, the warning prints just the part after it.
   EXPECT_EQ(1, state_warn_re_unset_field("x.cpp", 1, "lid/cachekey"));
